In `show`, the rule that the fallback answer is No where there is a No button, and OK otherwise, is written out twice: once for a window that is quitting and once for the Esc key of a real box. If someone changes one copy alone, the two situations start to answer differently. `standardErrorText` has a similar awkwardness: it cuts the text into lines, tests for a line break twice and joins the pieces again just to add a full stop. Please state each of these decisions once, so that the code is easier to read and safer to change. Answers, output and texts must stay exactly as they are.

`show` has two ways to produce an answer. If `saliendo(parent)` is true, it writes the text to standard error and returns a button without opening anything. Otherwise it builds a `QMessageBox`, configures it and runs it. Both ways need the same piece of knowledge, namely which button stands for leaving the question without choosing. The quitting branch expresses it as a conditional expression on `buttons & QMessageBox::No`, and the box path expresses it again as an `if`/`else` around two calls of `setEscapeButton`.

The two copies agree today, so no wrong answer comes out of this. The weakness is that nothing ties them together. The quitting branch is meant to give the answer Esc would give, yet its comment only offers an example, and the comment that mentions Esc sits further down beside the other copy. Someone who teaches the box path about a Cancel button could easily miss the branch above, and a quitting window would then answer differently from a box dismissed with Esc.

I want one small function, `respuestaDeEsc`, that takes the button set and returns No or OK. The box path passes its result to `setEscapeButton`, and the quitting path uses it when there is no default button. I write the test as `buttons.testFlag(QMessageBox::No)`, because that names the question being asked, whereas the masked value has to be read as a boolean. For a single-bit flag such as No, the two forms give the same result.

The quitting branch also does a job of its own inside `show`: it composes a line, converts it to the local encoding, writes and flushes it, and then picks an answer. I move that whole job into `respuestaSinCaja`, next to `saliendo` in the unnamed namespace. `show` then reads as one early return followed by the construction of the box. I could keep the branch in place and replace only its last line, but the choice between default button and Esc answer is easier to follow in a function that does nothing except answer without a box.

I leave the output calls themselves alone. A `QTextStream` on `stderr` would look more like Qt, but its encoding depends on the Qt version, while the present code explicitly uses `toLocal8Bit`. `std::fputs` would be shorter, but it would stop at an embedded null character, which `std::fwrite` with an explicit size does not. Neither is worth a change in what reaches standard error.

Concrete values show that the answers hold. With Yes|No and `NoButton` as default, the quitting branch returns No today, and `respuestaSinCaja` returns No through `respuestaDeEsc`. With Yes|No and Yes as default, both return Yes, because the default button is considered first. With Ok alone both return Ok. When a box is opened for the same sets, Yes|No still gets No as its escape button and Ok alone still gets Ok. The guard around `setDefaultButton` stays as it is, since it concerns the Enter key and not this rule.

`standardErrorText` has the same kind of repetition on a smaller scale. It looks for a line break, copies the first line into `primera`, copies that into `texto`, perhaps appends a full stop, and then asks `fin < 0` a second time to decide whether the remainder must be glued back on. The intent is simply to insert one character at the end of the first line. I therefore let `fin` always mean that end: the position of the break or, when there is none, the size of the text. One insertion into a copy of the text then covers both cases.

Take "Disco lleno" followed by a line break and a file name. Today `primera` is "Disco lleno", its last character `o` sorts after the full stop, and the result is "Disco lleno." with the break and the file name joined on again. With the new lines `fin` is 11, the character at index 10 is that same `o`, and a full stop is inserted at 11, which gives the identical text. "(código 5)" ends in a closing parenthesis, which sorts before the full stop, so it stays untouched either way.

The edge case to watch is an empty first line. At present `primera.isEmpty()` protects the call of `back()`. The condition `fin > 0` takes over that role: an empty text gives 0, and so does a text that begins with a line break, so `at(fin - 1)` is never evaluated with a negative index and the text comes back as it went in. The comparison must remain strictly greater, because a first line that already ends in a full stop must not get a second one.

Callers should notice none of this, as the signatures of `show` and `standardErrorText` keep their form. The existing tests already compare results of `standardErrorText` and mark a window with `quitting`. What a test should pin down is that a quitting window and a box closed with Esc give the same answer for Yes|No without a default, that an explicit default wins while quitting, and that a text starting with a line break is returned unchanged. The opening comment only says that a quitting window gets "an answer", so I also make it say which answer that is.

@@ -2,8 +2,8 @@
  * Shows the program's message boxes, each captioned with a title made from the executable's file
  * name. quitting marks a window with a dynamic property on its top-level window; from then on show
  * opens no box for that window or any of its children, but writes the text to standard error and
- * returns an answer at once. notice and standardError are thin wrappers that pass fixed captions,
- * icons and buttons to show.
+ * returns at once the default button or, without one, the answer Esc would give. notice and
+ * standardError are thin wrappers that pass fixed captions, icons and buttons to show.
  */
 #include "platform/MessageBoxes.h"
 
@@ -44,6 +44,26 @@
     return parent && parent->window()->property(kSaliendo).toBool();
 }
 
+QMessageBox::StandardButton respuestaDeEsc(QMessageBox::StandardButtons buttons)
+{
+    // The close box and Esc answer No where there is one, else OK: Yes|No gives No, Ok alone
+    // gives Ok.
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton respuestaSinCaja(const QString &text,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    // What the box would say goes to standard error, after the application title.
+    const QByteArray linea =
+        (applicationTitle() + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(linea.constData(), 1, size_t(linea.size()), stderr);
+    std::fflush(stderr);
+    // A question takes its default answer; without one, the answer Esc would give.
+    return defaultButton != QMessageBox::NoButton ? defaultButton : respuestaDeEsc(buttons);
+}
+
 } // namespace
 
 void quitting(QWidget *window)
@@ -55,24 +75,12 @@
                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
 {
-    if (saliendo(parent)) {
-        const QByteArray linea =
-            (applicationTitle() + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
-        std::fwrite(linea.constData(), 1, size_t(linea.size()), stderr);
-        std::fflush(stderr);
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        // Example: Yes|No with no default gives No; Ok alone gives Ok.
-        return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    }
+    if (saliendo(parent))
+        return respuestaSinCaja(text, buttons, defaultButton);
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // The close box and Esc answer No where there is one, else OK.
-    if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(respuestaDeEsc(buttons));
     // Plain text, so that characters that look like markup show as typed instead of being taken
     // for rich text.
     box.setTextFormat(Qt::PlainText);
@@ -88,15 +96,16 @@
 
 QString standardErrorText(const QString &errorText)
 {
-    // A second line (the file an I/O error concerns) follows the first line's full stop.
-    const qsizetype fin = errorText.indexOf(QLatin1Char('\n'));
-    const QString primera = fin < 0 ? errorText : errorText.left(fin);
-    QString texto = primera;
+    // The full stop goes at the end of the first line; a second line (the file an I/O error
+    // concerns) follows it as it is.
+    const qsizetype salto = errorText.indexOf(QLatin1Char('\n'));
+    const qsizetype fin = salto < 0 ? errorText.size() : salto;
+    QString texto = errorText;
     // Compares character codes: "Disco lleno" becomes "Disco lleno.", while "(código 5)" ends in
     // ')', which sorts before '.', and stays as it is.
-    if (!primera.isEmpty() && primera.back() > QLatin1Char('.'))
-        texto += QLatin1Char('.');
-    return fin < 0 ? texto : texto + errorText.mid(fin);
+    if (fin > 0 && errorText.at(fin - 1) > QLatin1Char('.'))
+        texto.insert(fin, QLatin1Char('.'));
+    return texto;
 }
 
 void standardError(QWidget *parent, const QString &errorText)
